The content checks accept a king's crown list that holds the same crown twice, and an opponent tuning whose upgrades give the same piece kind two entries. The first is a slip that is easy to miss, and the second leaves it unclear which points apply. Both should be reported as content errors at the repeated entry, saying which earlier entry it repeats, so a designer can correct the right line.

CheckPieces tests `_availableItems` for one mistake here: a piece other than the king that has a non-empty list. For the king, the condition is false and nothing in that block looks at the entries. In CheckOpponents, the loop over `ai->upgrades` treats each entry by itself: it builds the Loc, finds the piece table and goes on to the limits for the points. Nothing carries over from one iteration to the next, so two entries with the same `pieceType` are never compared.

Both lists are meant to name a thing once. The king's list is the list of every crown, and the upgrades are levels per piece kind. `AITemplateData` answers one SpeedLevel and one CooldownLevel for a kind, so two entries for that kind cannot both be the intended answer. Probably the lookup takes the first match and the other entry is silently ignored, but I don't need to rely on that: the content is ambiguous either way. A repeated crown is probably a copy-and-paste slip, and a screen that walks the list would probably offer the crown twice.

I keep a map from the crown or piece kind to the index of its first entry and report when `emplace` does not insert. A set would be enough to detect the repeat, but it could not say which entry came first. CheckUnique does not fit, because it works on owned records with a Loc each, while these are plain entries inside one record. Since `emplace` leaves the existing index alone, a third entry is reported against the first as well.

Take a king whose list resolves to crowns with the ids "a", "b" and "a". Today this block reports nothing. With the change there is one error at index 2 of `_availableItems`: "crown 'a' is already entry 0 of this list". For upgrades of Pawn, Knight and Pawn with all points in range, the present loop has no complaint about the repeat. The new one reports index 2 with "entry 0 already sets the points for " followed by the name of the Pawn kind. Content with such repeats now gets errors it did not get before, which is the purpose.

Two details need care. The crown message reads `crown->Id`, so I skip null entries, in case a name that did not resolve leaves one behind. The index in the error also assumes that the resolved list keeps the authored positions, which still has to be checked in the loader. In the upgrades loop the comparison comes before the `table == nullptr` test, so a repeat is found even when the piece table is missing, and the range checks still run on the repeated entry. Tests should pin the pointer and the first index for each list, a triple entry giving two errors that both name the first, and lists of distinct entries giving no new error.

@@ -118,6 +118,20 @@
     if (piece->Type != PieceType::King && !piece->_availableItems.empty()) {
       ctx.Error(at.Key("_availableItems"),
                 "only the king wears crowns; this list would never be read");
+    } else {
+      // Maps a crown to the index of its first entry, so that a repeat can name that entry. A null
+      // entry has no id to report and is passed over.
+      std::map<const Item*, size_t> listed;
+      for (size_t i = 0; i < piece->_availableItems.size(); ++i) {
+        const Item* crown = piece->_availableItems[i];
+        if (crown == nullptr) continue;
+        auto [it, inserted] = listed.emplace(crown, i);
+        if (!inserted) {
+          ctx.Error(at.Key("_availableItems").Index(i),
+                    "crown '" + crown->Id + "' is already entry " + std::to_string(it->second) +
+                        " of this list");
+        }
+      }
     }
   }
 }
@@ -218,9 +232,18 @@
     if (ai->_waitForPlayerAfterMaxMoves < 1) {
       ctx.Error(at.Key("_waitForPlayerAfterMaxMoves"), "must be at least 1");
     }
+    // Maps a piece kind to the index of its first entry. Two entries for one kind would leave it
+    // open which points count, even if both hold the same numbers today.
+    std::map<PieceType, size_t> upgraded;
     for (size_t i = 0; i < ai->upgrades.size(); ++i) {
       const PieceUpgrade& up = ai->upgrades[i];
       const Loc u = at.Key("upgrades").Index(i);
+      // Tested before the table lookup, so a repeat is reported even for a kind without a table.
+      auto [it, inserted] = upgraded.emplace(up.pieceType, i);
+      if (!inserted) {
+        ctx.Error(u, "entry " + std::to_string(it->second) + " already sets the points for " +
+                         PieceTypeName(up.pieceType));
+      }
       const PieceData* table = c.FindPiece(up.pieceType);
       if (table == nullptr) continue;  // reported with the piece tables
       // Points may go up to the number of steps in the piece's own table, so the limit differs by
